The tray tests treat a window as hidden whenever it is not mapped. That is also true of a window that no longer exists because the host died, so a crash right after a click can pass as a click that hid the window. Checks for a hidden window should demand one that still exists, and waits on a vanished window should end promptly. When such a check or an icon click fails, the output should say which state was found or what the bus answered. A host that ends, with its window hidden or shown, should be covered too.

The weak point is the condition `!x_.mapped(*w)`, which the tests use to mean that a click on the icon hid the window. `mapped` delegates to a query of the window's attributes and answers false when that query fails. The X server destroys a client's windows when the client's connection ends, so a window whose host has crashed is also "not mapped". The negation is then true for the wrong reason.

Take the end of a round in the quick-click test with `clicks` equal to 3. The window is shown, one more `activate` should hide it, and the test waits for `!x_.mapped(*w)`. Suppose the host answers that call and then crashes while hiding. The query fails, `mapped` returns false, the negation is true, and the wait succeeds as soon as the window is destroyed. No further check follows in that round, so the crash passes as a correct hide.

The checks right after a count of 2 have the same flaw. `expect_shown` is false there, and `x_.mapped(*w) == expect_shown` holds for a window that is gone just as it does for a hidden one. The `holds_for` check over `quiet` makes this no better, because a vanished window stays unmapped for any period. The check that should prove stability is therefore satisfied most easily by a dead host.

The cause is that a bool has to carry three outcomes. I want them to be separate values, so I introduce a small `WindowState` with shown, hidden and gone, and a function `state` in the fixture that derives it from a single `XGetWindowAttributes` call. A failed call means gone, a `map_state` of `IsViewable` means shown, and anything else means hidden. That last case keeps what the tests already treat as not visible, including a window that is mapped under an unmapped ancestor.

One alternative is to add `host.process().running()` next to each hidden check. It does not fit the page test, where the host is started by the driver and the test holds no `HostRun`. It also leaves a gap between two separate observations: the process can be alive when asked and dead when the window is queried. Asking the X server once about the window itself covers all of the tests in the same way.

Another alternative is to combine `mapped` with the existing `frame`, which returns an empty optional for a window it cannot query. That would work, but it needs two calls and the order would matter. If `frame` came first, the window could vanish before `mapped` and be taken for hidden again. A single attributes query has no such ordering to get wrong, and the test's X connection is already open for it.

Waiting goes through `reaches`, which polls with `wait_until` until the wanted state or gone appears. Stopping at gone is right because no click brings back a window whose host has ended, and using up the five seconds would only delay the failure. If gone is itself the wanted state, the same condition covers it. The default limit stays at five seconds, as in the waits it replaces, and the limit is a parameter because the end of a host deserves a longer one.

`reaches` and its counterpart `stays` return an `AssertionResult` instead of a bool. In the crash example above, the present line passes silently, whereas the new one fails with "the window is gone, not hidden". If the host merely ignores the click, the message reads "the window is shown, not hidden" after the limit. Those two failures call for different investigations, so the distinction belongs in the output. `EXPECT_TRUE` and `ASSERT_TRUE` accept the type directly, so the existing calls of `shown` keep compiling.

The same reasoning applies to `activate`. At present it reduces the `Reply` to a bool, so a click sent to a host that has already gone fails with no reason, although `Reply` carries the bus's error text. I return an `AssertionResult` there as well and include that text. Since `Reply` does not release its value, and I now hold it in a local variable, I unreference it on success. What the macros accept or reject for a click does not change.

I have to be careful not to loosen the check after the two early clicks. It is an immediate look at the window once the host is ready, not a wait. Replacing it with `hidden` would give the window five seconds to get there, so I compare `state(*w)` with the hidden value instead. That still looks once, and it additionally rejects a missing window.

Two starting states become explicit. The toggle test only proves a toggle if the window is hidden before the first click, and the hotkey in the test without a tray only proves a way in if the window was not already visible. The throw-away home marks the welcome as done, and its comment says that started hosts begin hidden, so both expectations follow from the setup. The existing checks of clicks and hotkey rely on the same assumption without stating it.

Several tests show the same window again after hiding it, using the same `*w`. So a healthy host unmaps its window and does not destroy it, and demanding that the window still exists should not fail a correct run. The one place where a vanished window is right is after the host has ended, and there the wanted state is gone.

The distinction itself needs a test, or a later simplification could merge gone and hidden again unnoticed. I run a host twice, once ending while its window is hidden and once while it is shown by the hotkey. After `stop`, the window has to become gone. The test then pins that `mapped` is false, which is exactly what the old condition looked at, while `hidden`, `shown` and `stays` with the hidden state all fail. These refusals return on the first look, so they cost almost no time.

That test needs no tray watcher, because the hotkey can show the window and the host runs on a bus without a tray. Each round gets its own `TempHome`, so that `wait_ready` sees a fresh start and not the autostart entry of the round before. Waiting for gone at the end of the first round also keeps the second round from finding the old window by its title. The limit of ten seconds leaves the X server ample time to notice that its client has left.

@@ -19,6 +19,22 @@
   return env;
 }
 
+// What the X server says of a window. One it no longer knows went with the
+// host that owned it: it is not mapped, but it is not a hidden window either.
+enum class WindowState { kShown, kHidden, kGone };
+
+std::ostream& operator<<(std::ostream& out, WindowState state) {
+  switch (state) {
+    case WindowState::kShown:
+      return out << "shown";
+    case WindowState::kHidden:
+      return out << "hidden";
+    case WindowState::kGone:
+      return out << "gone";
+  }
+  return out;
+}
+
 class Tray : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +42,49 @@
     ASSERT_TRUE(bus_.ok()) << "dbus-daemon did not start";
   }
 
-  bool shown(::Window w) {
-    return wait_until([&] { return x_.mapped(w); }, 5s);
-  }
-  bool activate(const std::string& item) {
-    return static_cast<bool>(watcher_->call(item, "/StatusNotifierItem",
-                                            "org.kde.StatusNotifierItem", "Activate",
-                                            g_variant_new("(ii)", 0, 0)));
+  WindowState state(::Window w) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(x_.display(), w, &attributes)) return WindowState::kGone;
+    return attributes.map_state == IsViewable ? WindowState::kShown : WindowState::kHidden;
+  }
+  // Waits for a state. Ends at once when the window is gone, which no click
+  // undoes; a failure names the state found instead.
+  ::testing::AssertionResult reaches(::Window w, WindowState wanted,
+                                     std::chrono::milliseconds limit = 5s) {
+    WindowState now = WindowState::kGone;
+    wait_until(
+        [&] {
+          now = state(w);
+          return now == wanted || now == WindowState::kGone;
+        },
+        limit);
+    if (now == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << now << ", not " << wanted;
+  }
+  // Whether the window keeps a state throughout the period.
+  ::testing::AssertionResult stays(::Window w, WindowState wanted,
+                                   std::chrono::milliseconds period) {
+    WindowState now = wanted;
+    const bool held = holds_for(
+        [&] {
+          now = state(w);
+          return now == wanted;
+        },
+        period);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is " << now << ", and did not stay "
+                                         << wanted;
+  }
+  ::testing::AssertionResult shown(::Window w) { return reaches(w, WindowState::kShown); }
+  ::testing::AssertionResult hidden(::Window w) { return reaches(w, WindowState::kHidden); }
+
+  // A left click on the icon; a failure carries the error text of the bus.
+  ::testing::AssertionResult activate(const std::string& item) {
+    const Reply reply = watcher_->call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
+                                       "Activate", g_variant_new("(ii)", 0, 0));
+    if (!reply) return ::testing::AssertionFailure() << "Activate failed: " << reply.error;
+    g_variant_unref(reply.value);
+    return ::testing::AssertionSuccess();
   }
   Reply click(const std::string& item, const std::string& menu, int id) {
     return watcher_->call(item, menu, "com.canonical.dbusmenu", "Event",
@@ -61,10 +113,12 @@
   EXPECT_FALSE(g_variant_get_boolean(is_menu));
   g_variant_unref(is_menu);
 
+  // The host starts hidden, so the first click has something to show.
+  ASSERT_EQ(state(*w), WindowState::kHidden) << host.stderr_text();
   ASSERT_TRUE(activate(*item));
   EXPECT_TRUE(shown(*w)) << host.stderr_text();
   ASSERT_TRUE(activate(*item));
-  EXPECT_TRUE(wait_until([&] { return !x_.mapped(*w); }, 5s));
+  EXPECT_TRUE(hidden(*w)) << host.stderr_text();
 
   std::string menu;
   const auto entries = menu_entries(*watcher_, *item, menu);
@@ -97,7 +151,8 @@
   ASSERT_TRUE(activate(*item));
   ASSERT_TRUE(activate(*item));
   ASSERT_TRUE(host.wait_ready()) << host.stderr_text();
-  EXPECT_FALSE(x_.mapped(*w));
+  // Looked at once, without waiting: the clicks have had their time.
+  EXPECT_EQ(state(*w), WindowState::kHidden) << host.stderr_text();
 
   // How long one click takes to act sets how long a state must then last.
   const auto start = std::chrono::steady_clock::now();
@@ -107,7 +162,7 @@
                              std::chrono::steady_clock::now() - start) +
                      200ms;
   ASSERT_TRUE(activate(*item));
-  ASSERT_TRUE(wait_until([&] { return !x_.mapped(*w); }, 5s));
+  ASSERT_TRUE(hidden(*w)) << host.stderr_text();
 
   for (int gap_ms : {0, 50, 200, 1000}) {
     for (int clicks : {2, 3}) {
@@ -116,12 +171,12 @@
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
         ASSERT_TRUE(activate(*item));
       }
-      const bool expect_shown = clicks % 2 == 1;
-      EXPECT_TRUE(wait_until([&] { return x_.mapped(*w) == expect_shown; }, 5s));
-      EXPECT_TRUE(holds_for([&] { return x_.mapped(*w) == expect_shown; }, quiet));
-      if (expect_shown) {
+      const WindowState expected = clicks % 2 == 1 ? WindowState::kShown : WindowState::kHidden;
+      EXPECT_TRUE(reaches(*w, expected)) << host.stderr_text();
+      EXPECT_TRUE(stays(*w, expected, quiet)) << host.stderr_text();
+      if (expected == WindowState::kShown) {
         ASSERT_TRUE(activate(*item));
-        ASSERT_TRUE(wait_until([&] { return !x_.mapped(*w); }, 5s));
+        ASSERT_TRUE(hidden(*w)) << host.stderr_text();
       }
     }
   }
@@ -146,11 +201,35 @@
     ASSERT_EQ(lines.size(), 1u) << host.stderr_text();
     EXPECT_NE(lines[0].find("tray"), std::string::npos) << lines[0];
 
-    // The hotkey is the way in.
+    // The window is there but hidden, and the hotkey is the way in.
+    EXPECT_EQ(state(*w), WindowState::kHidden) << host.stderr_text();
     x_.tap(kCtrlShiftSpace);
-    EXPECT_TRUE(wait_until([&] { return x_.mapped(*w); }, 5s));
+    EXPECT_TRUE(shown(*w)) << host.stderr_text();
     host.process().stop();
     ASSERT_TRUE(wait_until([&] { return !x_.find("Pelko").has_value(); }, 10s));
+  }
+}
+
+// A host that ends takes its window along. The checks above must not take that
+// for a window hidden by a click.
+TEST_F(Tray, AWindowGoneWithItsHostIsNotAHiddenOne) {
+  for (const WindowState last : {WindowState::kHidden, WindowState::kShown}) {
+    SCOPED_TRACE(::testing::Message() << "the host ends with its window " << last);
+    TempHome home;
+    HostRun host(home, bus_.address());
+    auto w = x_.wait_for_window();
+    ASSERT_TRUE(w.has_value()) << host.stderr_text();
+    ASSERT_TRUE(host.wait_ready()) << host.stderr_text();
+    if (last == WindowState::kShown) x_.tap(kCtrlShiftSpace);
+    ASSERT_TRUE(reaches(*w, last)) << host.stderr_text();
+
+    host.process().stop();
+    ASSERT_TRUE(reaches(*w, WindowState::kGone, 10s));
+    // Not mapped, just like a hidden window, and still not one.
+    EXPECT_FALSE(x_.mapped(*w));
+    EXPECT_FALSE(hidden(*w));
+    EXPECT_FALSE(stays(*w, WindowState::kHidden, 200ms));
+    EXPECT_FALSE(shown(*w));
   }
 }
 
@@ -208,7 +287,7 @@
   // Hidden by the icon the page hears nothing; shown again, it hears the
   // command bar's summons and still holds what it held.
   ASSERT_TRUE(activate(*item));
-  EXPECT_TRUE(wait_until([&] { return !x_.mapped(*w); }, 5s));
+  EXPECT_TRUE(hidden(*w)) << page.driver().stderr_text();
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(page.execute("return window.__heard;"), json::array());
   ASSERT_TRUE(activate(*item));
